The tile tests pin down what a cut leaves in the document, but not what a copy leaves. Cover copying two selected tiles: they must reach the clipboard while the document keeps its four tiles and gains no undo level. Otherwise a copy that removes tiles could go unnoticed.

The opening comment lists Delete, Cut and Copy, but for the outcome of an operation it promises only what a cut leaves. The cut test selects tiles 3 and 4, runs command 57635 and expects the body count to be 2. Copy has no such statement about its result. If it shared too much with Cut and took the tiles out, a check that it is merely enabled would not notice.

I want a separate test for command 57634 with the same selection of tiles 3 and 4. Appending a copy to the cut test would be shorter, but by then the cut has already changed the document and filled the clipboard, so a copy that did nothing could pass on leftovers. In a fresh test the clipboard contents can only come from the copy, since the fixture clears the clipboard in its TearDown.

With tiles 3 and 4 selected, Cut leaves a count of 2. After Copy the count has to be 4, with "One" still at number 3 and "Two" still at number 4. Checking the texts as well as the count catches a copy that removes tiles and puts something else back. The undo count should be 0, because an operation that changes nothing should leave nothing to undo. On the clipboard I expect the text "One\r\nTwo\r\n" and a full-format header with kind OBJ_QSTNR_TILE, count 2 and document 1. Clip_PeekHeader returns 0 when no usable header is there, so that result needs an ASSERT before the fields are read.

I keep to ordinary tiles. Copying a tile managed by the document properties may involve a question to the user, and that behaviour still has to be checked before a test states it. I also leave out pasting after a copy, because the subject here is what the copy itself does. The opening comment should mention the copy too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Delete, Cut and Copy of tiles in a document: when they are possible, the
-// tiles the document properties manage, and what a cut leaves.
+// tiles the document properties manage, and what a cut and a copy leave.
 #include "edit_fixture.h"
 
 namespace {
@@ -95,6 +95,24 @@
     EXPECT_STREQ(Undo()->level[Undo()->current].desc, "Delete Tile");
 }
 
+TEST_F(TileEditTest, CopyPutsTheTilesOnTheClipboardAndLeavesTheDocumentAlone) {
+    Select(1, {3, 4});
+    EXPECT_TRUE(Frame()->RunCommand(57634));
+    // Unlike a cut, both tiles stay where they were and there is nothing to undo.
+    ASSERT_EQ(Doc(1)->body->count, 4);
+    EXPECT_EQ(TileText(1, 3), "One");
+    EXPECT_EQ(TileText(1, 4), "Two");
+    EXPECT_EQ(Undo()->count, 0);
+    pui::ClipData clip;
+    ASSERT_TRUE(pui::ClipboardGet(clip));
+    EXPECT_EQ(clip.Text(), "One\r\nTwo\r\n");
+    CLIP_HEADER h;
+    ASSERT_EQ(Clip_PeekHeader(&h, Clip_FullFormat(), &clip), 1);
+    EXPECT_EQ(h.kind, uint32_t(OBJ_QSTNR_TILE));
+    EXPECT_EQ(h.count, 2);
+    EXPECT_EQ(h.doc, 1);
+}
+
 TEST_F(TileEditTest, CutPutsTheTilesOnTheClipboardAndPasteBringsThemBack) {
     Select(1, {3, 4});
     EXPECT_TRUE(Frame()->RunCommand(57635));
